The multichannel tests leave part of the summing rule open. Signal inlets are only tested with two channels, one inlet per scene, and only on the object without "-mc". An object that uses one inlet's channel count for another, or that sums wrongly once its outlet is multichannel, would still pass. The third pick-up is also not compared there. We want scenes where all three signal inlets are driven together with different numbers of channels, from one to three, with and without "-mc". Every pick-up should be compared bit for bit with Pd's own sum.

The rule under test is that a signal of several channels going into a signal inlet acts as the sum of its channels. The test for it, ChannelsIntoAnInletAreSummed, says in its comment that each signal inlet is given two channels through [snake~ in 2]. It compares that object with one that gets the same two signals side by side, which Pd sums. The label it builds is the class name, the word "inlet" and one inlet number, so each scene is about a single inlet.

That leaves a plausible class of mistakes untested. An object that takes multichannel input has to know a channel count for each inlet. If it took the count of one inlet and applied it to another, a scene that gives several channels to one inlet at a time could miss it. The mistake shows most clearly when the inlets carry different counts at the same moment. Two is also the only channel count that the comment mentions, so a loop that stopped after the second channel would pass as well.

The second gap is the combination with "-mc". The test of the flag strikes the body and looks at the outlets, while the test of the inlets is about the plain object. The two features probably meet in the same DSP setup code, where both the channel counts of the inputs and the width of the output are settled. I still have to check that against the plug-in source, but the combination deserves a scene of its own in any case.

The third gap is small but easy to close. The inlet test records outlets 0 and 1 of each object and loops over two pick-ups, while the "-mc" test records three pick-ups of the same kind of body. Nothing in the comparison calls for leaving out the last one, so I want all three in both tests.

I therefore add one test, EachInletSumsItsOwnChannels, which drives all three inlets at once. The number of channels on an inlet is 1 + (inlet + turn) % 3, with turn going from 0 to 2. In turn 0 the inlets get one, two and three channels, in turn 1 they get two, three and one, and in turn 2 they get three, one and two. Each inlet thus meets each count once, and the three counts differ in every scene.

The comparison is bit for bit, so the order of adding matters as soon as there are three terms. With two signals, float addition gives the same result in either order. With three, (a + b) + c and a + (b + c) can round differently, and the test must not depend on which order Pd or the object picks. I choose levels whose sums are exact in single precision: halves and quarters for the acceleration and the force, and 2^-13, 2^-12 and 2^-14 written out in decimal for the surface offset.

Take turn 2 as an example. Inlet 0 gets -40, 15.5 and -8, which sum to -32.5. Inlet 1 gets the single level 3, and inlet 2 gets 0.0001220703125 and 0.000244140625, which sum to 0.0003662109375. The object fed through [snake~] has to move exactly as the one that gets the same [sig~] outputs side by side. If the object applied inlet 1's count of one to inlet 0, it would see -40 there instead of -32.5, and the recordings would differ.

The object that takes its sums from Pd is always the plain one, even when the object under test has "-mc". This way the reference depends neither on multichannel input nor on multichannel output, and a fault in either shows up as a difference. A "-mc" object on both sides could hide a fault in the output that both of them share.

Recording then has to cope with two shapes: an outlet per pick-up, or one outlet whose channels must be split by [snake~ out 3]. The "-mc" test already does this in an if/else with three loops. I move that into record_pickups, which takes a flag telling whether the pick-ups come as channels. The "-mc" test passes mc_pd for its flagged object, so in a Pd without multichannel signals it still reads three separate outlets. The recording order stays plain object first, flagged object second.

The checks at the end of the inlet test are just what the new test needs, so I move them into expect_sum, and both tests call it. It expects three objects in the recording with kPicks channels each. Today pick-up 1 is compared between channels 1 and 3 of out.wav, with channel 5 as the object that gets no signals. With three pick-ups per object it sits in channels 1, 4 and 7, and pick-up 2 is compared between channels 2 and 5, with channel 8 as the undriven one.

The check that the signals have an effect is weaker when all inlets are driven together. If a connection to one inlet were missing on both sides, the other two inlets would still move the body, and the recordings would still agree. For that reason expect_sum also refuses any console line with "connection failed", next to the present refusal of "multichannel". The "-mc" test already looks for that text, so the inlet test gains the same guard.

I considered widening the present inlet test instead, by giving it a variable number of channels and the flag. I prefer to keep it as it is apart from the third pick-up. When it fails it names a single inlet, which is the better starting point for a search, and the new test answers the separate question of whether the inlets keep out of each other's way. Its label carries the flag and the turn, so a failure still points to one layout of channels.

The new test needs a Pd with multichannel signals and skips otherwise, with the same pd_has_multichannel question and skip text as the inlet test. Its folder names hold the turn, the flag and the class, because tests of this file can run side by side and must not write into one another's folders. It makes twelve runs: two classes, with and without the flag, three turns each. Each run records 4096 samples, which should stay cheap in a Pd that runs faster than real time.

What the tests should pin down afterwards is that every inlet sums its own channels, whether it has one, two or three, and that the "-mc" outlet carries the same samples as separate outlets while this happens. No existing expectation is loosened: the inlet test keeps its comparison with Pd's sum and its comparison with the undriven object, now over three pick-ups. The comment at the top of the file should also say that the rule holds for any number of channels, with the flag and without.

@@ -2,7 +2,8 @@
 // in a Pd that has multichannel signals (0.54 and later) and is refused with
 // one line in one that has not (Debian's 0.53.1), where the object keeps an
 // outlet per pick-up; a signal of several channels into a signal inlet acts
-// as the sum of its channels. One binary serves both Pds, so the same tests
+// as the sum of its channels, whatever their number, with "-mc" and without.
+// One binary serves both Pds, so the same tests
 // run in each and ask the Pd what it is.
 #include "scene.h"
 
@@ -20,6 +21,7 @@
 using pd_run::Scene;
 
 const int kSamples = 4096;
+const int kPicks = 3; // the pick-ups of kBody
 
 // Two modes, three pick-ups: displacement at the contact point, velocity
 // and displacement elsewhere, so that each channel carries its own signal.
@@ -68,6 +70,19 @@
     return has;
 }
 
+// Records the pick-ups of x into the next kPicks channels of out.wav, in
+// order: an outlet each or, as_channels, the channels of its one outlet.
+void record_pickups(Scene &s, int x, bool as_channels)
+{
+    int from = x;
+    if (as_channels) {
+        from = s.add("snake~ out " + std::to_string(kPicks));
+        s.connect(x, 0, from, 0);
+    }
+    for (int p = 0; p < kPicks; p++)
+        s.record(from, p);
+}
+
 size_t count(const pd_run::Result &r, const std::string &line)
 {
     return std::count(r.console.begin(), r.console.end(), line);
@@ -100,17 +115,8 @@
         const int plain = s.add(object(c, false)), mc = s.add(object(c, true));
         for (int x : {plain, mc})
             s.at(0, "strike -1", x);
-        for (int p = 0; p < 3; p++)
-            s.record(plain, p);
-        if (mc_pd) {
-            const int split = s.add("snake~ out 3");
-            s.connect(mc, 0, split, 0);
-            for (int p = 0; p < 3; p++)
-                s.record(split, p);
-        } else {
-            for (int p = 0; p < 3; p++)
-                s.record(mc, p);
-        }
+        record_pickups(s, plain, false);
+        record_pickups(s, mc, mc_pd);
         const pd_run::Result r = s.run(std::string("multichannel_out_") + (c.name[0] == 's' ? "spring" : "hard"));
         ASSERT_TRUE(created_all(r)) << console(r);
         for (const auto &l : r.console)
@@ -120,9 +126,26 @@
         EXPECT_EQ(count(r, refused), mc_pd ? 0u : 1u) << console(r);
         // both objects report the same body
         EXPECT_EQ(count(r, std::string(c.name) + ": n_modes = 2, n_picks = 3."), 2u) << console(r);
-        for (int p = 0; p < 3; p++)
-            expect_same_bits(channel(r, "out.wav", 3 + p), channel(r, "out.wav", p),
+        for (int p = 0; p < kPicks; p++)
+            expect_same_bits(channel(r, "out.wav", kPicks + p), channel(r, "out.wav", p),
                              std::string(c.name) + " -mc pick-up " + std::to_string(p));
+    }
+}
+
+// Checks a recording of three objects, kPicks channels each: one given
+// signals side by side, one given the same signals as channels, one given
+// none. The second moves as the first does, and the first not as the third.
+void expect_sum(const pd_run::Result &r, const std::string &what)
+{
+    for (const auto &l : r.console)
+        for (const char *complaint : {"multichannel", "connection failed"})
+            EXPECT_EQ(l.find(complaint), std::string::npos) << what << ": " << l;
+    for (int p = 0; p < kPicks; p++) {
+        const std::vector<float> by_pd = channel(r, "out.wav", p),
+                                 by_object = channel(r, "out.wav", kPicks + p);
+        expect_same_bits(by_object, by_pd, what + " pick-up " + std::to_string(p));
+        // the signals did move the body
+        EXPECT_NE(by_pd, channel(r, "out.wav", 2 * kPicks + p)) << what << " has no effect";
     }
 }
 
@@ -150,23 +173,54 @@
             const int alone = s.add(object(c, false));
             for (int x : {summed_by_pd, summed_by_object, alone}) {
                 s.at(0, "strike -1", x);
-                s.record(x, 0);
-                s.record(x, 1);
+                record_pickups(s, x, false);
             }
             const std::string what = std::string(c.name) + " inlet " + std::to_string(inlet);
             const pd_run::Result r = s.run("multichannel_in_" + std::to_string(inlet) +
                                            (c.name[0] == 's' ? "_spring" : "_hard"));
             ASSERT_TRUE(created_all(r)) << console(r);
-            for (const auto &l : r.console)
-                EXPECT_EQ(l.find("multichannel"), std::string::npos) << what << ": " << l;
-            for (int p = 0; p < 2; p++) {
-                const std::vector<float> by_pd = channel(r, "out.wav", p),
-                                         by_object = channel(r, "out.wav", 2 + p);
-                expect_same_bits(by_object, by_pd, what + " pick-up " + std::to_string(p));
-                // the inlet's signal did move the body
-                EXPECT_NE(by_pd, channel(r, "out.wav", 4 + p)) << what << " has no effect";
+            expect_sum(r, what);
+        }
+}
+
+// All signal inlets at once, with one, two and three channels in turn, into
+// the object with and without "-mc": each inlet sums the channels it has
+// itself. The levels add up exactly in single precision, so the order in
+// which they are added does not matter.
+TEST(Multichannel, EachInletSumsItsOwnChannels)
+{
+    if (!pd_has_multichannel())
+        GTEST_SKIP() << "this Pd has no multichannel signals";
+    // striker acceleration, force on the resonator, surface offset
+    const char *levels[3][3] = {{"-40", "15.5", "-8"},
+                                {"3", "-1.25", "0.5"},
+                                {"0.0001220703125", "0.000244140625", "0.00006103515625"}};
+    for (const Class &c : kClasses)
+        for (bool mc : {false, true})
+            for (int turn = 0; turn < 3; turn++) {
+                Scene s(kSamples);
+                const int summed_by_pd = s.add(object(c, false)), summed_by_object = s.add(object(c, mc));
+                for (int inlet = 0; inlet < 3; inlet++) {
+                    const int channels = 1 + (inlet + turn) % 3;
+                    const int join = s.add("snake~ in " + std::to_string(channels));
+                    s.connect(join, 0, summed_by_object, inlet);
+                    for (int k = 0; k < channels; k++) {
+                        const int sig = s.add("sig~");
+                        s.connect(sig, 0, summed_by_pd, inlet);
+                        s.connect(sig, 0, join, k);
+                        s.at(256, levels[inlet][k], sig);
+                    }
+                }
+                const int alone = s.add(object(c, false));
+                for (int x : {summed_by_pd, summed_by_object, alone}) {
+                    s.at(0, "strike -1", x);
+                    record_pickups(s, x, mc && x == summed_by_object);
+                }
+                const pd_run::Result r = s.run("multichannel_counts_" + std::to_string(turn) +
+                                               (mc ? "_mc" : "") + (c.name[0] == 's' ? "_spring" : "_hard"));
+                ASSERT_TRUE(created_all(r)) << console(r);
+                expect_sum(r, std::string(c.name) + (mc ? " -mc" : "") + " turn " + std::to_string(turn));
             }
-        }
 }
 
 } // namespace
